The parser tests judge a rejected genotype by the message shown to the user, where control characters are already made visible. They should also check the error itself: the fault, the user's characters exactly as typed, and whether the hint follows. They should check too that a reader fed one character at a time refuses further input after a fault and keeps its first error. The program relies on both.

The parser reports a bad genotype as data: a `GenotypeError` holds the `fault`, the `quoted` characters as typed, and the `hint` flag. `genotypeErrorText` turns that into words later. The tests here go through `outcome`, which compares finished text, as the Russian message cases do with `m1` followed by the quoted part. That pins down what the user reads, but it leaves the data underneath checked only indirectly, through the renderer.

The indirection hides a real class of mistake, because the renderer changes control characters. For the input "ee" followed by DEL, the reader should quote the single character U+007F and set the hint. The shown text contains "^?". If the reader stored the two characters "^?" instead, the shown text would be identical, because ordinary characters are rendered as typed. C1 controls have the same problem: they are shown as U+FFFD, so a reader that had already replaced them would pass as well. Comparing the `GenotypeError` directly separates these cases. For the DEL input, the new check accepts only `CannotParse` with U"\x7f" and a true hint.

I put the structured cases in a table of their own rather than adding a raw column to an existing one. The language does not matter at this level, so looping over both languages would only repeat the same comparison. The table needs each of the four faults, including the two sex faults, whose `quoted` is empty. It also needs the control characters that the renderer alters: ESC, NUL, U+001F, DEL and the C1 controls. NUL requires the explicit-length `std::u32string` constructor, since a plain literal would be cut at it. `GenotypeError` already has a defaulted `operator==`, so one comparison covers all three fields.

The second gap is the streaming contract. The comment above the long-text test says that the first fault ends the parse, but the test hands over whole strings, so the return value of `feed` and the state after a fault are never checked directly. I feed a `GenotypeReader` by hand. Four characters, "eeUu", must all be accepted. A further "eeDgdg" then repeats Cream. Its return values should not be tied to a particular character, because the header promises only that at most four characters are held. After these ten characters at least six have been read as tokens, so the second "ee" must have been found by then, and `failed()` must be true.

From there I feed "XxToYToTo", which contains faults of its own. Every call to `feed` must return false, and after `finish()` the error must still be `RepeatedGene` with U"ee" and no hint. A reader that kept parsing could replace that error with one about "Xx". Nothing in the parser or the renderer has to change, because the declared contracts already promise this behaviour, and the existing comparisons of shown text remain useful for the wording.

@@ -220,6 +220,33 @@
   }
 }
 
+// The error as data, before it is put into words: the characters are quoted as
+// typed, so a control character is still itself and not its visible form.
+TEST(ParseGenotype, ErrorsHoldTheCharactersAsTyped) {
+  struct Rejection {
+    std::u32string input;
+    Sex sex;
+    GenotypeError error;
+  };
+  const std::vector<Rejection> rejections = {
+      {U"eeL", kNone, {GenotypeFault::CannotParse, U"L", true}},
+      {U"aAAa", kNone, {GenotypeFault::RepeatedGene, U"Aa", false}},
+      {U"toY", kFemale, {GenotypeFault::YInFemale, U"", false}},
+      {U"Toto", kMale, {GenotypeFault::OneToInMale, U"", false}},
+      {U"aaBa\x1b[Dba", kNone, {GenotypeFault::CannotParse, U"Ba\x1b[", false}},
+      {std::u32string(U"e\0\x1f", 3),
+       kNone,
+       {GenotypeFault::CannotParse, std::u32string(U"e\0\x1f", 3), false}},
+      {U"ee\x7f", kNone, {GenotypeFault::CannotParse, U"\x7f", true}},
+      {U"\x9b\x9f\xa0\xa0", kNone, {GenotypeFault::CannotParse, U"\x9b\x9f\xa0\xa0", false}},
+  };
+  for (const Rejection& r : rejections) {
+    const GenotypeReader reader = readGenotype(r.input, r.sex);
+    ASSERT_TRUE(reader.failed()) << toUtf8(r.input);
+    EXPECT_EQ(reader.error(), r.error) << toUtf8(r.input);
+  }
+}
+
 // The Russian texts themselves, as the user reads them.
 TEST(ParseGenotype, RussianMessageTexts) {
   const std::string m1 = "\nНе поддается расшифровке следующая часть генотипа: ";
@@ -237,6 +264,25 @@
   }
 }
 
+// Fed by hand, a reader refuses what follows a fault and keeps the first error.
+TEST(GenotypeReader, RefusesCharactersAfterAFault) {
+  GenotypeReader reader(kNone);
+  for (char32_t c : std::u32string_view(U"eeUu")) {
+    EXPECT_TRUE(reader.feed(c));
+  }
+  // At most four characters are held, so the second ee is met before the end.
+  for (char32_t c : std::u32string_view(U"eeDgdg")) {
+    reader.feed(c);
+  }
+  ASSERT_TRUE(reader.failed());
+  for (char32_t c : std::u32string_view(U"XxToYToTo")) {
+    EXPECT_FALSE(reader.feed(c));
+  }
+  reader.finish();
+  const GenotypeError expected{GenotypeFault::RepeatedGene, U"ee", false};
+  EXPECT_EQ(reader.error(), expected);
+}
+
 // The first fault ends the parse: nothing after it matters, however long.
 TEST(ParseGenotype, LongTextsAreReadInOnePass) {
   std::u32string males;
